The record editing tests check that a value a field cannot take is refused with the right message, but they often stop there. After malformed number text or an impossible date, no test looks at whether the old value is still in the file. The whole-number range is tried only with a value far outside it, and leap days are not tried. No test gives a good value together with a refused number. Please cover these cases, so that a refusal which still changes data, or a limit that is off by one, is caught.

The number loop in TextsAreCutToTheirSizeAndNumbersStoredAsTyped sends "12abc", "&H10", "abc" and similar texts to Price and Qty. For each one it checks that editRecord returns false and that the message quotes the text. The comment above it says that the leading number of such texts was once stored. Yet the loop never reads the field back, so the return value and the message are all that stand against that old behaviour.

Consider "12abc" for Qty. If editRecord returned false with the correct message but 12 had already reached the file, the present loop would pass. With the new lines, stored(2, "Qty") must still be 2 and stored(2, "Price") must still be 3.5 after every refusal, so the stray 12 fails at once, with the text named in the output. I check both fields each time rather than only the one being edited, because that costs one line and also shows a value landing in the wrong column. The 3.5 is what the preceding fraction loop last saves, and 2 is the quantity that the record starts with. The checks belong inside the loop, because one check after it could miss a wrong value that a later pass overwrites.

The range check has a different weakness. It sends only "99999999999", while the message promises numbers from -2147483648 to 2147483647. A comparison that is wrong by one at either end would still refuse that value. I therefore save both limits and read them back, then try "-2147483649" and "2147483648", which must be refused with the same message carrying their own text. The upper limit is saved last, so the file must still hold 2147483647 after both refusals. I compare the accepted limits as text, which avoids writing the lowest int as a literal, a known awkwardness in C++.

In DatesAndFlagsAreStoredAsTheFieldKeepsThem, the refused "maybe" is followed by a check that Member is still true, but nothing comparable exists for Born. The date saved just before those refusals is 24 December 1999, so I assert that it is still there. This completes the existing "nothing saved" check instead of starting a separate test for it.

Leap days are the natural next step after "2/30/1960", which is no day in any year. "2/29/2004" is a real day and "2/29/2005" is not, although the two texts differ only in the year. A check that merely limits February to 29 days would pass all the present assertions and would accept the second text. With the new lines, the first must be stored as 29 February 2004, and the second must be refused with the message that asks for mm/dd/yyyy, leaving the first in place. Both texts can be read only month first, so the user's day order does not matter here.

The last gap is an edit that is good in part. The failures around the duplicate name in RefusalsAndFailuresLeaveNothingSavedOrPending each write a single field, so they do not show what happens to a field written earlier in the same edit. clsDBRecordset documents that nothing half written stays pending. I put Notes before Qty, with "abc" for Qty, so that Notes has probably been written into the pending edit by the time the number is refused. For record 1, Notes must still be Null, Qty must still be 1 and the edit mode must be adEditNone. For a new record, the count must still be two.

I deliberately use a number as the refused value there and not a picture, because a failed picture follows another rule in this suite: the other fields of the edit are still saved. I also assert nothing about the contents of the value list after a refusal. The documented behaviour describes the list only for values that were written, and a test should not fix more than that. This is also why the list is filled again before addRecord.

The new checks of field values all use the existing stored() helper, which reads through a connection of its own, so they judge the file and not the recordset's buffer. No behaviour of the program changes. I expect every new assertion to hold with the program as it is, because each follows from a message text, from the documented contract of addRecord and editRecord, or from a neighbouring check. That still has to be confirmed by running the suite.

@@ -142,6 +142,9 @@
                                      "only, with \".\" before the decimals and no thousands "
                                      "separator.")
                           .arg(QString::fromLatin1(text).trimmed(), QString::fromLatin1(field)));
+            // Both fields keep what they held: Price the 3.5 saved above, Qty its first 2.
+            EXPECT_EQ(stored(2, "Price").toDouble(), 3.5) << text;
+            EXPECT_EQ(stored(2, "Qty"), QVariant(2)) << text;
         }
     // Decimals are no obstacle when they are zero: "4.0" is a whole number to Qty and is stored
     // and returned as 4.
@@ -158,6 +161,21 @@
               "\"99999999999\" is out of range: the field Qty takes numbers from -2147483648 to "
               "2147483647.");
     EXPECT_EQ(stored(2, "Qty"), QVariant(4)) << "nothing saved";
+    // The limits named in the message are themselves taken; one step past either is refused.
+    for (const char *limit : {"-2147483648", "2147483647"}) {
+        QVariantList taken{limit};
+        ASSERT_TRUE(rows->editRecord(2, {"Qty"}, taken)) << limit;
+        EXPECT_EQ(stored(2, "Qty").toString(), QString::fromLatin1(limit));
+    }
+    for (const char *past : {"-2147483649", "2147483648"}) {
+        QVariantList refused{past};
+        EXPECT_FALSE(rows->editRecord(2, {"Qty"}, refused)) << past;
+        EXPECT_EQ(rows->readErrorMessage(),
+                  QStringLiteral("\"%1\" is out of range: the field Qty takes numbers from "
+                                 "-2147483648 to 2147483647.")
+                      .arg(QString::fromLatin1(past)));
+        EXPECT_EQ(stored(2, "Qty"), QVariant(2147483647)) << "the last limit saved";
+    }
 }
 
 TEST_F(RecordEditingTest, DatesAndFlagsAreStoredAsTheFieldKeepsThem) {
@@ -214,6 +232,18 @@
     // True was saved by the cases at the start of the test; the refused "maybe" must not have
     // replaced it.
     EXPECT_EQ(stored(1, "Member"), QVariant(true)) << "nothing saved";
+    // Nor may the refused dates have replaced the day saved under the German locale.
+    EXPECT_EQ(stored(1, "Born"), QVariant(QDateTime(QDate(1999, 12, 24), QTime(0, 0), Qt::UTC)));
+    // 29 February is a day in leap years only, so the check must take the year into account.
+    const QVariant leapDay(QDateTime(QDate(2004, 2, 29), QTime(0, 0), Qt::UTC));
+    QVariantList leap{"2/29/2004"};
+    ASSERT_TRUE(rows->editRecord(1, {"Born"}, leap)) << rows->peekErrorMessage().toStdString();
+    EXPECT_EQ(stored(1, "Born"), leapDay);
+    QVariantList noLeap{"2/29/2005"};
+    EXPECT_FALSE(rows->editRecord(1, {"Born"}, noLeap));
+    EXPECT_EQ(rows->readErrorMessage(),
+              "\"2/29/2005\" is not a date: type the field Born as mm/dd/yyyy.");
+    EXPECT_EQ(stored(1, "Born"), leapDay) << "nothing saved";
     // Spaces alone count as empty: the date becomes Null and the list gets an empty string.
     QVariantList blank{"  "};
     ASSERT_TRUE(rows->editRecord(1, {"Born"}, blank));
@@ -367,6 +397,20 @@
     EXPECT_EQ(rows->getRecordset()->editMode(), ado::adEditNone);
     EXPECT_EQ(rows->getNumberOfRecords(), 2);
 
+    // A number its field cannot take ends the whole edit: the good text given before it reaches
+    // neither record 1 nor a new record.
+    values = {"good text", "abc"};
+    EXPECT_FALSE(rows->editRecord(1, {"Notes", "Qty"}, values));
+    EXPECT_TRUE(rows->readErrorMessage().startsWith("\"abc\" is not a number"));
+    EXPECT_EQ(rows->getRecordset()->editMode(), ado::adEditNone);
+    EXPECT_TRUE(ado::isNull(stored(1, "Notes")));
+    EXPECT_EQ(stored(1, "Qty"), QVariant(1));
+    values = {"good text", "abc"};
+    EXPECT_FALSE(rows->addRecord({"Notes", "Qty"}, values));
+    EXPECT_TRUE(rows->readErrorMessage().startsWith("\"abc\" is not a number"));
+    EXPECT_EQ(rows->getRecordset()->editMode(), ado::adEditNone);
+    EXPECT_EQ(rows->getNumberOfRecords(), 2) << "no record added";
+
     // Names that are empty or not writable are skipped; with nothing written, nothing counts.
     values = {"x", "7"};
     // The empty name and the key ID are passed over, which leaves no field written and makes the
